The Gate Array tests check register writes by looking at the fields of `Gate_Array`, while the debugger reads and changes the same values by number, through `Core_GA_Read_Register` and `Core_GA_Write_Internal_Value`. A swapped or shifted number would show the user a wrong value without failing these checks.

Please cover the numbered access for ROM enables, pen, border and inks, the remembered register bytes, the RAM configuration and the ASIC lock and page flags. Also cover debugger writes: colour masking, the interrupt counter limit, writes that act as real register writes, and a read-only number being ignored.

The register tests end by comparing fields of the global `Gate_Array` with expected bytes. `ModeAndRomRegister` finishes on `Last_Mode_Byte` being 0x83, `PenBorderAndInkWrites` on `Last_Register_Byte` being 0xC0, and `PlusRmr2AndLockedMode` on `Last_RMR2_Byte` being 0xB2. Those checks prove that the chip stores the right thing, but they say nothing about the numbered access that `core/Core.h` declares for the debugger.

That numbered access is a plain mapping from an index to a field, and such a mapping breaks quietly. If two neighbouring numbers trade places, everything still compiles, the emulated machine still runs, and the only symptom is a debugger panel with a wrong value in it. The header documents the numbers precisely enough to be tested: 1 and 2 are the ROM enables, 6 is the border, 8 to 23 are the inks, 24 to 26 are the last pen, mode/ROM and RAM bytes, and 47 is the last Gate Array byte.

I prefer to put the read checks at the end of the existing tests rather than build a separate scenario for each number. Those tests already bring the chip into a known state through `Out`, and the field checks beside them vouch for the stored value. If an indexed read then fails while the field check above it passes, the fault is in the mapping. The writes do need their own test, because they enter from the debugger side instead of through a port.

Bare numbers such as 13 or 47 would be hard to review in assertions, so I want named indexes in the anonymous namespace, next to the other test helpers. The constants must be spelled out from the header's description and not derived from any core table, because a test that borrows the mapping it checks can prove nothing. An unscoped enum with `uint8_t` underneath converts to both parameter types, `uint8_t` for reading and `uint16_t` for writing.

The ROM enables need some care. At the end of `ModeAndRomRegister` the last byte is 0x83, which turns both ROMs on, so indexes 1 and 2 both give 1 and a swap would go unnoticed. I therefore send 0x88 afterwards, which keeps the lower ROM on and turns the upper one off. Index 1 must then read 1 and index 2 must read 0, and a swapped pair fails both checks. Index 25 is read before that, while the remembered byte is still 0x83.

In the pen test the present lines establish that ink 5 is 31 and that 0xC0 is remembered as the last register byte. With the new checks, index 8 + 5 = 13 has to return 31 and index 47 has to return 0xC0. Index 24 has to return 5, since the colour bytes and 0xC0 are not pen selections, and index 6 has to return the border colour 20. In the Plus test, index 30 must give 0xB2 with the ASIC unlocked and its page closed. A further 0xB8 must make index 32 read 1, so the page flag is seen in both states.

For the ink writes I give each pen its own colour and set the three bits above the colour field. Pen 0 receives 0xE1 and must hold 1, and pen 15 receives 0xF0 and must hold 16. Every ink is written before any is read back, so a write that lands on a neighbouring pen is still there to be noticed. The border receives 0xFF and must hold 31. The interrupt counter is checked on both sides of its limit: 51 is stored as it is, and 52 stores 0.

Some numbers are not plain stores, because the header sends 24 to 26 and 47 through the Gate Array's own register writes. The test should look at the effect as well as the remembered byte. Writing 0xE5 to 24 is reduced to 5 and selects pen 5, so 0x4B written to 47 must then colour ink 5 with 11. Writing 0x0C to 25 becomes 0x8C, which disables both ROMs. Writing 0x04 to 26 becomes 0xC4, and on the fixture's 6128 this must put extension page 1 at #4000 and leave the other three blocks in base RAM.

Index 31 is the one ASIC flag the debugger may change, so I set it and clear it again. Index 32 can be read but is absent from the documented writes, which makes it a good probe for the rule that other indexes change nothing: writing 1 there must leave the page closed. I leave out index 0, because the header says just "mode" while the chip keeps both `Mode` and `Pending_Mode`, and a test should not settle that question by guesswork.

No existing check has to move or loosen. The extra `Out` calls come after the last assertion of their tests, so they cannot disturb earlier expectations, and the fixture resets the Gate Array around every test. `Core_GA_Read_Register` returns `uint32_t`, so the expected literals carry a `u` suffix, and the ink loop uses an unsigned counter to avoid mixed-sign comparisons.

@@ -115,6 +115,24 @@
 
 // A whole ROM image of one repeated byte, so any read shows which image answered.
 std::vector<uint8_t> Filled(uint8_t value) { return std::vector<uint8_t>(ROM_Size, value); }
+
+// The indexes by which the debugger reads and writes the Gate Array, as core/Core.h numbers them
+// for Core_GA_Read_Register and Core_GA_Write_Internal_Value.
+enum : uint8_t {
+  Index_Lower_ROM = 1,
+  Index_Upper_ROM = 2,
+  Index_RAM_Configuration = 5,
+  Index_Border = 6,
+  Index_Interrupt_Counter = 7,
+  Index_First_Ink = 8,
+  Index_Pen_Byte = 24,
+  Index_Mode_Byte = 25,
+  Index_RAM_Byte = 26,
+  Index_RMR2_Byte = 30,
+  Index_ASIC_Unlocked = 31,
+  Index_ASIC_Page_Open = 32,
+  Index_Register_Byte = 47,
+};
 
 // Holds one OUT on one machine and extension setting, with the page expected in each block
 // afterwards.
@@ -269,6 +287,11 @@
   EXPECT_EQ(Gate_Array.Upper_ROM_Enabled, 1u);
   EXPECT_EQ(Gate_Array.Interrupt_Reset_Request, 1u) << "bit 4 clear leaves the request";
   EXPECT_EQ(Gate_Array.Last_Mode_Byte, 0x83);
+  EXPECT_EQ(Core_GA_Read_Register(Index_Mode_Byte), 0x83u);
+  // 0x88 leaves the lower ROM on and the upper one off, so swapped indexes cannot pass.
+  Out(0x7F00, 0x88);
+  EXPECT_EQ(Core_GA_Read_Register(Index_Lower_ROM), 1u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_Upper_ROM), 0u);
 }
 
 TEST_F(GaMemory, PenBorderAndInkWrites) {
@@ -292,6 +315,11 @@
   // 0xC0 still passes through GA_Write_Register, because port 0x7F00 has A14 set, so it is
   // recorded in Last_Register_Byte but changes no ink.
   EXPECT_EQ(Gate_Array.Last_Register_Byte, 0xC0);
+  // The debugger's indexes show the same registers.
+  EXPECT_EQ(Core_GA_Read_Register(Index_Pen_Byte), 5u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_First_Ink + 5), 31u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_Border), 20u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_Register_Byte), 0xC0u);
 }
 
 TEST_F(GaMemory, PlusColourWritesFillThePaletteAndPage) {
@@ -428,6 +456,11 @@
   EXPECT_EQ(Gate_Array.Lower_ROM_Position, 2);
   EXPECT_EQ(ASIC_Read_Memory(&Gate_Array, 0x8000), 0xC2);
   EXPECT_EQ(Gate_Array.Last_RMR2_Byte, 0xB2);
+  EXPECT_EQ(Core_GA_Read_Register(Index_RMR2_Byte), 0xB2u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_ASIC_Unlocked), 1u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_ASIC_Page_Open), 0u);
+  Out(0x7F00, 0xB8);
+  EXPECT_EQ(Core_GA_Read_Register(Index_ASIC_Page_Open), 1u);
 }
 
 TEST_F(GaMemory, PlusPageReadsAndWrites) {
@@ -571,6 +604,42 @@
   // Where no ROM is mapped the ROM view holds 0, not the RAM byte, which is 0x80 at #8000 here.
   EXPECT_EQ(view[0x8000], 0x00);
   EXPECT_EQ(view[0xFFFF], 0x22);
+}
+
+TEST_F(GaMemory, DebuggerWritesByIndex) {
+  // Each pen gets its own colour with the three bits above the field set, and all are written
+  // before any is read, so a wrong pen or a missing mask shows.
+  for (uint32_t pen = 0; pen < 16; ++pen) {
+    Core_GA_Write_Internal_Value(static_cast<uint16_t>(Index_First_Ink + pen), static_cast<uint8_t>(0xE0 | (pen + 1)));
+  }
+  Core_GA_Write_Internal_Value(Index_Border, 0xFF);
+  for (uint32_t pen = 0; pen < 16; ++pen) EXPECT_EQ(Gate_Array.Inks[pen], pen + 1) << "pen " << pen;
+  EXPECT_EQ(Gate_Array.Border, 31);
+
+  Core_GA_Write_Internal_Value(Index_Interrupt_Counter, 51);
+  EXPECT_EQ(Gate_Array.Interrupt_Counter, 51u);
+  Core_GA_Write_Internal_Value(Index_Interrupt_Counter, 52);
+  EXPECT_EQ(Gate_Array.Interrupt_Counter, 0u) << "the counter runs from 0 to 51";
+
+  // These act as register writes: 0xE5 becomes pen 5, 0x0C becomes 0x8C and 0x04 becomes 0xC4.
+  Core_GA_Write_Internal_Value(Index_Pen_Byte, 0xE5);
+  Core_GA_Write_Internal_Value(Index_Register_Byte, 0x4B);
+  EXPECT_EQ(Gate_Array.Inks[5], 11);
+  Core_GA_Write_Internal_Value(Index_Mode_Byte, 0x0C);
+  EXPECT_EQ(Gate_Array.Last_Mode_Byte, 0x8C);
+  EXPECT_EQ(Gate_Array.Lower_ROM_Enabled, 0u);
+  EXPECT_EQ(Gate_Array.Upper_ROM_Enabled, 0u);
+  Core_GA_Write_Internal_Value(Index_RAM_Byte, 0x04);
+  EXPECT_EQ(Core_GA_Read_Register(Index_RAM_Byte), 0xC4u);
+  EXPECT_EQ(Core_GA_Read_Register(Index_RAM_Configuration), 4u);
+  EXPECT_EQ(Pages(), (std::array<uint8_t, 4>{0, 1, 0, 0}));
+
+  Core_GA_Write_Internal_Value(Index_ASIC_Unlocked, 1);
+  EXPECT_EQ(Gate_Array.ASIC_Unlocked, 1u);
+  Core_GA_Write_Internal_Value(Index_ASIC_Unlocked, 0);
+  EXPECT_EQ(Gate_Array.ASIC_Unlocked, 0u);
+  Core_GA_Write_Internal_Value(Index_ASIC_Page_Open, 1);
+  EXPECT_EQ(Gate_Array.ASIC_Page_Open, 0u) << "this index is read only";
 }
 
 TEST_F(GaMemory, TraceLinesWhileExtendedInfoIsOn) {
